When the saved paper roll is longer than 64 KB, the simulated printer's window opens on it mid-line, sometimes mid-character, so its first line is a fragment that may begin with a garbage symbol. It should start at a whole line, so the roll reads like real paper.

At construction the window sets `leidoHasta_` to the file size minus `kColaDelRollo`, or to 0 for a shorter roll. This is pure byte arithmetic, so on a long roll the position can fall anywhere, including inside a line or between the two bytes of an accented letter. The roll is UTF-8, and `LeeRollo` decodes from `leidoHasta_` onwards, so a stray continuation byte at that position probably appears as a replacement character ahead of half a line.

The cure belongs where the starting position is chosen. Cleaning up the text after decoding would be worse, because `leidoHasta_` counts bytes of the file and must stay in step with what is shown. I look for the first line feed in the tail and start just after it. The search begins one byte before the cut: if that byte is itself a line feed, the cut already sits at the start of a line, and that line must not be dropped.

Take a roll of 65,636 bytes, with an "ó" at offsets 99 and 100 and the next line feed at offset 120. Today `leidoHasta_` becomes 100, the second byte of the "ó". With the new rule the line feed is at index 21 of the bytes read from offset 99, and the start becomes 121, the first byte of the next line. If the line feed is at offset 99 instead, the start stays at 100. A roll of exactly 65,536 bytes or less still starts at 0.

A tail with no line feed, or with one only as the file's last byte, has no later line to start from, and skipping to the end would leave the roll blank. In that case I keep the cut and step over UTF-8 continuation bytes, so the 65,636-byte roll without line feeds starts at 101 and the text is at least well formed. If the seek fails, the plain cut remains. Tests should pin down a cut inside a character, a cut exactly on a line start, and a long tail without line feeds. The comment on `kColaDelRollo` also has to change, since the constant becomes an upper limit.

@@ -10,7 +10,21 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr qint64 kColaDelRollo = 64 * 1024;  // what is shown of a long roll at start: its end
+constexpr qint64 kColaDelRollo = 64 * 1024;  // the most that is shown of a long roll at start: its end
+
+// The byte a roll is shown from at start: its first, or that of the first whole line within its tail.
+qint64 InicioDeLaCola(QFile& archivo) {
+    const qint64 corte = archivo.size() - kColaDelRollo;
+    // Read from the byte before the cut: when that one ends a line, the cut is already a line's start.
+    if (corte <= 0 || !archivo.seek(corte - 1)) return std::max<qint64>(0, corte);
+    const QByteArray cola = archivo.read(kColaDelRollo + 1);
+    const qint64 salto = cola.indexOf('\n');
+    if (salto >= 0 && salto + 1 < cola.size()) return corte + salto;
+    // No other line starts in the tail: the cut, moved past the rest of a UTF-8 character it may split.
+    qint64 i = 1;
+    while (i < cola.size() && (uchar(cola.at(i)) & 0xC0) == 0x80) ++i;
+    return corte - 1 + i;
+}
 
 QString Decodifica(const QString& nombre, const QString& texto, const QStringList& bits) {
     return nombre + QStringLiteral(": ") + texto + QStringLiteral("\n    ") +
@@ -55,7 +69,7 @@
     // What the roll already holds, then what the printer prints from now on.
     // Another program on the same device prints and changes the memory too: the window looks twice a second.
     QFile archivo(impresora_.RutaPapel());
-    if (archivo.open(QIODevice::ReadOnly)) leidoHasta_ = std::max<qint64>(0, archivo.size() - kColaDelRollo);
+    if (archivo.open(QIODevice::ReadOnly)) leidoHasta_ = InicioDeLaCola(archivo);
     LeeRollo();
     connect(&impresora_, &ImpresoraSimulada::Imprimio, this, &VentanaImpresora::LeeRollo);
     connect(&impresora_, &ImpresoraSimulada::Cambio, this, &VentanaImpresora::ActualizaEstados);
